When the updater follows a release channel, the version it will update to reaches the rest of the run only through a global variable that is set as a side effect. The function's return value says just whether the run ends. The summary at the end reads the same global again, so a reader must trace it through several functions to learn which version a run is about.

The start-up code should pass the chosen version along as an ordinary value, whether it was named on the command line or came from a channel. Exit codes, messages and the version installed must stay as they are.

followChannel returns std::optional<int>, and the two states of that type say little. An engaged optional means that the run ends with this exit code. An empty one means that the run goes on, and that requestedVersion was assigned just before the return. The function's real product, decision.target, therefore does not appear in its signature, and only the comment above it mentions the global. The caller, check, has its own assignment of requestedVersion for a version named on the command line, so two functions write the same global.

The condition in check adds to the awkwardness. The expression else if (const std::optional<int> ended = followChannel(...)) tests whether a code is present, not what the code is. That matters because Unattended::Done is 0: a run that ends well is an engaged optional holding 0, and it still has to take the branch. The present code is correct, but a reader has to stop and work out that success enters the branch and that an empty result means there is a version somewhere else.

What the function really answers is one of two things: an exit code or a version. The start already has a form for that, since AppStart::Verdict is a std::variant of int and the window function. I use the same form here with an alias, Target, for std::variant<int, QString>. The existing returns of Unattended codes still compile, because an unscoped enumerator converts to int and not to QString. The last return simply becomes decision.target. The <variant> header is included directly, although the start's header probably brings it in already.

I consider two alternatives. A QString out parameter beside the optional would remove the global from followChannel, but it would keep the split between a return value that says stop and a result delivered elsewhere. A struct with a code and a version would allow both or neither to be set, which is a state that the run does not have. The variant rules that out, and its accessors say which answer is being read.

The choice between a named version and a channel moves into a small function, targetVersion, which returns the first positional argument when no channel is given and otherwise whatever followChannel returns. check then has one result to examine. If it holds an int, check returns it; otherwise it takes the QString. I use std::get_if<int>, whose pointer is non-null whenever a code is held, so an exit code of 0 ends the run just as 1 or 2 does.

The global itself has to stay. It is declared in another header as the version that is set at start-up before the first worker and only read afterwards, and Widget starts an attempt while it is being built. So check assigns requestedVersion once, before it returns the function that creates the window. That function captures version by value next to previous, name and nameEN, and the summary uses the captured copy. The text cannot differ, because both hold the same string and the global is not meant to change later.

Take a run with the positional argument 3.0.3 and no channel. Today check assigns 3.0.3 to requestedVersion directly; afterwards targetVersion returns a Target holding the QString 3.0.3, get_if<int> gives a null pointer, and the same string is assigned. Now take a channel run with 3.0.2 installed, a document offering 3.0.3 at a rollout of 25, no minimum and a machine in bucket 60. The decision is to hold back, so followChannel returns Unattended::Done. Today that is an optional holding 0, and check returns 0. Afterwards it is a Target holding the int 0, and check returns 0 as well, with requestedVersion unassigned in both cases.

Since these functions sit in an unnamed namespace, a test has to work through the program. It should pin down that a held-back channel run ends with exit code 0 and starts no update, because that is the case where confusing the value 0 with the absence of a code would hurt. A second test should run unattended with a named version and check that the summary names that version, and a third should do the same for a version that a channel gives.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -65,10 +66,14 @@
     MsgTool::information(text.picked(InstallContext::isZh));
 }
 
-// The version the release channel gives this machine, put into requestedVersion; or the exit code
-// when the run ends here: a check, a decision to stay, or a channel that cannot be trusted.
-std::optional<int> followChannel(const InstallContext &context, const Channel::Policy &policy,
-                                 const QString &installed)
+// What is settled before the window: the exit code when the run ends without one, or the version
+// to update to.
+using Target = std::variant<int, QString>;
+
+// The version the release channel gives this machine; or the exit code when the run ends here: a
+// check, a decision to stay, or a channel that cannot be trusted.
+Target followChannel(const InstallContext &context, const Channel::Policy &policy,
+                     const QString &installed)
 {
     const CommandLine::Parsed &line = CommandLine::current();
     const QString name = policy.channel.isEmpty() ? line.channel : policy.channel;
@@ -106,8 +111,18 @@
             MsgTool::information(decision.line);
         return Unattended::Done;
     }
-    requestedVersion = decision.target;
-    return std::nullopt;
+    return decision.target;
+}
+
+// The version this run updates to: the one named on the command line, or the channel's; or the
+// exit code when following the channel ends the run.
+Target targetVersion(const InstallContext &context, const Channel::Policy &policy,
+                     const QString &installed)
+{
+    const CommandLine::Parsed &line = CommandLine::current();
+    if (line.channel.isEmpty())
+        return line.positional.first();
+    return followChannel(context, policy, installed);
 }
 
 AppStart::Verdict check(InstallContext &context)
@@ -124,15 +139,16 @@
     if (!Widget::acceptsInstallationFolder(context.installDir, context.recordName, context.unsafeName))
         return Unattended::Failed;
     const QString previous = recordedVersion(context);
-    if (line.channel.isEmpty()) {
-        requestedVersion = line.positional.first();
-    } else if (const std::optional<int> ended = followChannel(context, policy, previous)) {
+    const Target target = targetVersion(context, policy, previous);
+    if (const int *ended = std::get_if<int>(&target))
         return *ended;
-    }
+    const QString version = std::get<QString>(target);
+    // Set here alone, before the window starts its first worker.
+    requestedVersion = version;
     const QString name = context.name;
     const QString nameEN = context.nameEN;
 
-    return [previous, name, nameEN](SingleApp &app) {
+    return [previous, version, name, nameEN](SingleApp &app) {
         Widget window;
         if (auto *bar = window.findChild<QProgressBar *>(QStringLiteral("progressBar")))
             QObject::connect(bar, &QProgressBar::valueChanged, &window, [](int value) {
@@ -145,8 +161,8 @@
         if (Unattended::isOn()) {
             QObject::connect(&window, &Widget::updateFinished, &app, [&] {
                 Unattended::summarize(InstallContext::isZh,
-                                      QStringLiteral("已将 %1 从 %2 更新到 %3").arg(name, previous, requestedVersion),
-                                      QStringLiteral("Updated %1 from %2 to %3").arg(nameEN, previous, requestedVersion));
+                                      QStringLiteral("已将 %1 从 %2 更新到 %3").arg(name, previous, version),
+                                      QStringLiteral("Updated %1 from %2 to %3").arg(nameEN, previous, version));
                 QCoreApplication::exit(Unattended::Done);
             });
             QObject::connect(&window, &Widget::updateFailed, &app, [](int, const QString &message) {
